The chart test holds the drawn sum curve against `designResponsePoints` alone, which is the program's own summation. A mistake there, such as a driver's polarity being ignored, would probably appear in both and pass unnoticed. The sections are already checked against a separate calculation, but the sum is not. Please check the drawn sum against the designed networks themselves as well, with each driver's polarity taken into account. Include designs whose polarity makes the drivers cancel at the crossover, and a three-way design with one driver inverted, so that a wrong sign shows in the picture. Keep the existing checks.

The test reads the SVG back into curves and treats the two kinds of curve differently. A section is held against `sectionLevel`, which works the slot's polynomial out afresh in double. The sum is held against `designResponsePoints`, which is a function of the program. That comparison shows that the chart agrees with the response screen, but it does not show that either of them agrees with the networks.

The chart is drawn by the same code base, so its sum probably comes from the same summation as the screen's. If that summation forgot to invert a driver, or left a slot out, both sides of the comparison would move together and the test would still pass. This is the weakness I want to close.

Polarity is the part most exposed. `sectionLevel` takes the absolute value of the transfer function, so a sign cannot affect it, and a section's level is rightly the same either way. The sum is the level curve where the sign matters, and nothing outside the program checks it there.

The polynomial evaluation that the test already has contains almost everything needed. It computes the complex value `h` and then discards the angle. I keep that value instead: `sectionOutput` returns `h` scaled by the driver's sensitivity relative to 90 dB and negated when `polarity` is "Y". `sectionLevel` becomes the level of that vector, and `summedLevel` adds the vectors of all slots before taking the level.

The results of `sectionLevel` do not change in substance. With a sensitivity of 90 dB the source factor is 1, so |h| = 0.5 still gives about -6.02 dB. For another sensitivity, multiplying by ten to the power of the difference over 20 is the same as adding the difference in dB. The sign disappears in the absolute value.

The program also offers `designSectionPoints`, which gives a slot's own curve with its polarity. I could add those points up, but they hold magnitudes and normalised phases computed by the program, so the check would again rest on the code under test. Evaluating the polynomials here keeps the calculation separate and needs no new include for the complex arithmetic.

A better reference alone is not enough, because the designs must also make a sign error visible. Take the two-way order 2 design at 8 ohms per driver. At the crossover each branch is about 6 dB down, and the two are half a turn apart. With "NY" the vectors line up and the sum is about 0 dB, while with "NN" they cancel. The file draws "NY" today, so the cancelling form never reaches a chart.

I therefore add the order 2 design with "NN" and an order 4 design with "NY" and unequal impedances. In order 4 the two branches are a full turn apart, so there it is the inverted driver that cancels. The two cases fail in opposite directions if the sign is dropped or applied to the wrong designs. A third new case is the three-way order 3 design with "NNY", which sends an inverted driver through the three-slot sum as well.

The crossover frequencies of the cancelling cases need some care. The grid starts at 13.248 Hz and steps by a factor of 1.15. A grid point almost on the crossover would be a very deep value, where tiny rounding differences turn into visible dB. At 2880 Hz and 940 Hz the crossover lies close to midway between two grid frequencies. The nearest points are then about 23 dB down for order 2 and about 17 dB down for order 4, which is deep enough to be unmistakable and shallow enough to compare.

The present size check assumes that the sum stays near 0 dB, so that every grid point is drawn. A dip may break that assumption if its bottom falls below the level window, as sections do far from their band. For the cancelling cases I take the lowest drawn level and drop from the expected points only those that the networks put below it. For the other designs the expected list is the whole grid, so the size check stays as strict as it is now.

That filter could hide a mistake on its own: if the chart drew no dip at all, the lowest drawn level would be high and the missing points would simply be excused. Two further expectations prevent this. The networks must give less than -20 dB at the crossover itself, which confirms that the design really cancels. The lowest drawn point must also lie below -12 dB, which confirms that the dip is in the picture.

To see the difference in numbers, suppose the summation treated "NN" as if one driver were inverted. The drawn sum would sit at about 0 dB beside 2880 Hz, and so would the screen's magnitude. A comparison of those two alone passes. With the new reference, the lowest drawn level is near 0 and fails the -12 dB expectation, and `summedLevel` asks for about -23 dB at the grid points beside the crossover.

The tolerance for the new comparison is the one that the sections use: 0.002 of a drawing unit plus 0.001 dB, because the calculation is separate and need not agree to the last digit. I name it once as `levelTolerance`, and both places use it. The comparison with the screen keeps its tighter bound without the extra 0.001 dB. At 23 dB down, a relative error of one part in a million in the frequency moves the level by roughly 0.0001 dB, so the allowance is still sufficient.

The comments at the top of the file and above the test say what the sum is held against, so they have to mention the second reference. `std::min_element` needs `<algorithm>`, which the file should include anyway because it already calls `std::find`. `Case` gains one field with a default of 0, so the existing cases keep their three initialisers and their meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks the charts that the built program's design command writes with --plot. The first test
  * solves each design twice, once in the test's own process through runDesignRequest and once by
- * running the program. It then reads the drawn SVG back into curves: the sum is held against
- * designResponsePoints and the sections against sectionLevel, which evaluates each slot's
- * polynomial afresh. The second test looks at the PDF and PNG output and at option mixes that must
+ * running the program. It then reads the drawn SVG back into curves: the sections are held against
+ * sectionLevel, which evaluates each slot's polynomial afresh, and the sum against both
+ * designResponsePoints and summedLevel, which adds the same polynomials up as vectors with each
+ * driver's polarity. The second test looks at the PDF and PNG output and at option mixes that must
  * end with status 2 and leave no file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -34,9 +36,10 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A slot's output from its polynomial, solved in double: 90 dB behind K s^n / B(s), in dB
-// against the 90 dB that the screen's 0db line stands for.
-double sectionLevel(const DesignDriver& driver, double hz) {
+// A slot's output from its polynomial, solved in double: its sensitivity behind K s^n / B(s), as a
+// vector of length 1 at the 90 dB that the screen's 0db line stands for. An inverted driver gives
+// the opposite vector.
+std::complex<double> sectionOutput(const DesignDriver& driver, double hz) {
   const network::NetworkPolynomial& net = driver.network;
   // On the imaginary axis, s = j 2 pi f, the polynomial gives the steady response to a sine of hz.
   const std::complex<double> s(0, 2 * M_PI * hz);
@@ -46,8 +49,24 @@
   for (int i = net.denominatorDegree; i >= 0; --i)
     b = b * s + static_cast<double>(net.denominatorCoeffs[static_cast<std::size_t>(i)]);
   const std::complex<double> h = static_cast<double>(net.gain) * std::pow(s, net.sPower) / b;
+  const double source = std::pow(10.0, (driver.sensitivityDb - 90) / 20);
+  return (driver.polarity == "Y" ? -source : source) * h;
+}
+
+// The level of one slot alone, in dB against 90 dB. Its polarity makes no difference here.
+double sectionLevel(const DesignDriver& driver, double hz) {
   // With a sensitivity of 90 dB and |h| = 1 the level is 0; with |h| = 0.5 it is about -6.02 dB.
-  return 20 * std::log10(std::abs(h)) + driver.sensitivityDb - 90;
+  return 20 * std::log10(std::abs(sectionOutput(driver, hz)));
+}
+
+// The level of all drivers together, in dB against 90 dB. The outputs are added as vectors, so two
+// of equal length give +6.02 dB over one of them in phase and nothing at all in opposition.
+double summedLevel(const DesignModel& model, double hz) {
+  std::complex<double> sum = 0;
+  // Slot 0 is unused: two ways fill the slots 1 and 2, three ways the slots 1 to 3.
+  for (int slot = 1; slot <= model.driverCount; ++slot)
+    sum += sectionOutput(model.drivers[static_cast<std::size_t>(slot)], hz);
+  return 20 * std::log10(std::abs(sum));
 }
 
 // One design told twice: args go to the program and request to the in-process solver. The two must
@@ -56,6 +75,9 @@
   const char* name;
   std::vector<std::string> args;  // after "design"
   DesignRequest request;
+  // The crossover at which the chosen polarity makes the drivers cancel; 0 for a design whose sum
+  // stays near 0 dB.
+  double cancelsAtHz = 0;
 };
 
 // Holds what both kinds of design need; the caller adds one frequency for two ways, or a lower and
@@ -69,9 +91,9 @@
   return r;
 }
 
-// The chart names the sum and each section; the sum's points read back through the labelled axes
-// are the response screen's, and each section's are its network's, within the drawing's
-// resolution.
+// The chart names the sum and each section; read back through the labelled axes, the sum's points
+// are the response screen's and also the vector sum of the networks, and each section's are its
+// network's, within the drawing's resolution.
 TEST(DesignReport, SumAndSectionsSitWhereTheNetworksPutThem) {
   std::vector<Case> cases;
   {
@@ -84,12 +106,47 @@
                      r});
   }
   {
+    // Order 2 puts the two outputs half a turn apart, so they cancel when neither is inverted.
+    // 2880 Hz lies about midway between two grid frequencies: the points beside the crossover are
+    // some 23 dB down, clear of the bottom of the dip, where rounding would count.
+    DesignRequest r = request("2", "2", "8,8");
+    r.frequency = "2880";
+    r.polarity = "NN";
+    cases.push_back({"two-way order 2 cancelling",
+                     {"--ways", "2", "--order", "2", "--frequency", "2880", "--impedance", "8,8",
+                      "--polarity", "NN"},
+                     r,
+                     2880});
+  }
+  {
+    // Order 4 puts them a full turn apart, so here it is the inverted driver that cancels. 940 Hz
+    // is again about midway between two grid frequencies.
+    DesignRequest r = request("2", "4", "8,4");
+    r.frequency = "940";
+    r.polarity = "NY";
+    cases.push_back({"two-way order 4 cancelling",
+                     {"--ways", "2", "--order", "4", "--frequency", "940", "--impedance", "8,4",
+                      "--polarity", "NY"},
+                     r,
+                     940});
+  }
+  {
     DesignRequest r = request("3", "3", "8,6,4");
     r.lower = "400";
     r.higher = "4000";
     cases.push_back({"three-way order 3",
                      {"--ways", "3", "--order", "3", "--lower", "400", "--higher", "4000",
                       "--impedance", "8,6,4"},
+                     r});
+  }
+  {
+    DesignRequest r = request("3", "3", "8,6,4");
+    r.lower = "400";
+    r.higher = "4000";
+    r.polarity = "NNY";
+    cases.push_back({"three-way order 3 with one driver inverted",
+                     {"--ways", "3", "--order", "3", "--lower", "400", "--higher", "4000",
+                      "--impedance", "8,6,4", "--polarity", "NNY"},
                      r});
   }
   {
@@ -142,20 +199,44 @@
     const std::vector<std::pair<std::string, int>> sections =
         three ? std::vector<std::pair<std::string, int>>{{"Low", 1}, {"Mid", 3}, {"High", 2}}
               : std::vector<std::pair<std::string, int>>{{"Low", 1}, {"High", 2}};
-    // The sum stays near 0 dB: all of its points are drawn, in the grid's order.
+    // For levels worked out in this file, 0.001 dB comes on top of the drawing's resolution: they
+    // are separate calculations and need not agree with the program's to the last digit.
+    const double levelTolerance = 0.002 * read.dbPerUnit + 1e-3;
     const auto& sum = read.curves.at("Sum").level;
+    ASSERT_FALSE(sum.empty()) << c.name;
+    // A sum that stays near 0 dB has all of its points drawn, in the grid's order.
+    std::vector<ResponsePoint> expected = screen;
+    if (c.cancelsAtHz > 0) {
+      // The networks really cancel, and the drawing shows the dip.
+      EXPECT_LT(summedLevel(model, c.cancelsAtHz), -20) << c.name;
+      const double lowest =
+          std::min_element(sum.begin(), sum.end(),
+                           [](const test_support::ChartPoint& a, const test_support::ChartPoint& b) {
+                             return a.value < b.value;
+                           })
+              ->value;
+      EXPECT_LT(lowest, -12) << c.name;
+      // The window may cut off the bottom of the dip, but only what lies below the lowest point
+      // drawn; every other point of the grid is still due.
+      std::erase_if(expected, [&](const ResponsePoint& p) {
+        return summedLevel(model, p.frequencyHz) < lowest - levelTolerance;
+      });
+    }
     // Equal sizes are asserted first, since the loop below uses one index for both lists.
-    ASSERT_EQ(sum.size(), screen.size()) << c.name;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
+    ASSERT_EQ(sum.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       // The frequency axis is logarithmic, so distances are compared in decades: 0.002 of a
       // drawing unit, turned into decades by the scale read from the chart.
-      EXPECT_NEAR(std::log10(sum[i].frequencyHz), std::log10(screen[i].frequencyHz),
+      EXPECT_NEAR(std::log10(sum[i].frequencyHz), std::log10(expected[i].frequencyHz),
                   0.002 * read.decadesPerUnit)
           << c.name << " point " << i;
       // The screen's magnitude is linear and counts from 0 dB, so 90 is taken off to reach the
       // chart's scale: a magnitude of about 31623 is 90 dB and is drawn at 0.
-      EXPECT_NEAR(sum[i].value, 20 * std::log10(static_cast<double>(screen[i].magnitude)) - 90,
+      EXPECT_NEAR(sum[i].value, 20 * std::log10(static_cast<double>(expected[i].magnitude)) - 90,
                   0.002 * read.dbPerUnit)
+          << c.name << " point " << i;
+      // The screen's points are the program's own summation, so the networks are asked as well.
+      EXPECT_NEAR(sum[i].value, summedLevel(model, expected[i].frequencyHz), levelTolerance)
           << c.name << " point " << i;
     }
     // A section falls out of the window far from its band: each point drawn is one of the grid's.
@@ -172,12 +253,10 @@
                    0.002 * read.decadesPerUnit)
           ++at;
         ASSERT_LT(at, screen.size()) << c.name << " " << name << " at " << p.frequencyHz;
-        // The extra 0.001 dB comes on top of the drawing's resolution, as sectionLevel is a
-        // separate calculation and need not agree to the last digit.
         EXPECT_NEAR(
             p.value,
             sectionLevel(model.drivers[static_cast<std::size_t>(slot)], screen[at].frequencyHz),
-            0.002 * read.dbPerUnit + 1e-3)
+            levelTolerance)
             << c.name << " " << name << " at " << p.frequencyHz;
       }
     }
